The tests for the printed catalogue cover only a whole collection. A catalogue can also be printed with its film or game list narrowed by a filter, and a separate table can be printed in place of the lists, but the fixture supplies neither. A printout that ignores the filter, or still carries the lists beside the table, would go unnoticed here. Please cover both: a filtered film list, a filtered game list, a filtered list that runs over several pages, and a table of its own that does the same. The existing checks stay as they are.

The fixture's content() returns CatalogueContent{store, lines, QStringLiteral("sammlung.tsl"), kDay}. Those four values fill store, lines, fileName and date. CatalogueContent has three further members, sourceFile, selection and table, and each of them takes its default. So whatever a test puts into the fixture, content() describes a whole collection: selection is nullptr and table is empty.

Both members change what is on paper. The header says that where a filter narrows the film or game list, only its entries are shown, under a heading that names the filter. It also says that a PrintedTable is printed in place of the collection's lists, which is how the loans window prints what it shows. These are things a user reads directly, so an error there means a wrong printout and not merely an untidy one.

A small example shows the gap. Take the films "Der Käfer kommt", "Heat" and "Käferleben" with the filter "käfer", which selects positions 0 and 2. With the present content() the selection cannot be stated, so the catalogue is asked for all three films and "Heat" belongs on the page. With the selection passed on, "Heat" has to be missing, while the other two films stay and "käfer" appears in the heading.

I give the fixture two optional members, selection and table, and let content() pass them on. Every test that leaves them alone still gets nullptr and an empty table, exactly the values it gets now. The alternative is to let each test amend its own copy, which the comment above content() describes for sourceFile. That suits a single test, but here the PDF and the computed page count must both see the same selection or table, so the fixture is the better place.

This relies on writePdf() and computedPages() taking their content from content(). That is probably so, but it should be confirmed, because otherwise the new members would have no effect on them. If it holds, neither helper needs a parameter, and the calls in the existing tests keep their form.

Lifetime needs some care, because CatalogueContent holds the selection as a pointer but the table by value. content() therefore takes the address of the object inside the fixture's optional, which outlives any content built from it. A pointer to a local variable in content() would dangle as soon as the function returned. A test must also not replace the selection while a content that uses it is still in use, and the comment on content() now says so.

For the small filter test I run two cases over one collection, one filtering films and one filtering games. Each case names the single entry that must disappear, "Heat" or "Myst". All six names are then checked, so an entry that is wrongly missing fails just like one that is wrongly present. The wish "Ronin" must appear in both cases, because a filter on one list says nothing about the others. The list without a filter must also keep its plain heading, "Spieleliste" or "Filmliste", exactly once.

Proving that the heading names the filter takes a little thought, since the filter text normally occurs in the entries it finds. I use lower-case "käfer", while each entry writes "Käfer" with a capital. QString's contains is case-sensitive by default, so only the filter's own text can satisfy that check. I do not assert the full wording of the filtered heading, because the header promises only that it names the filter.

I build the selections by hand instead of calling FilterSelection. These tests are about what the print does with given positions, and a change in how the search matches should not make them fail. The positions count from 0, as ListSelection documents, which is easy to get wrong when the films themselves are numbered from 1. The helper for the large collection therefore stores n - 1 for film n.

The large case uses the filter "7 Ä€", which fits the films whose number ends in 7. Starting at 7 and adding 10 up to 2000 gives 200 films, the last being 1997. Only two of them have a long comment, numbers 97 and 1067, because 2037, the next multiple of 97 ending in 7, is beyond the collection. So "Anmerkung" must occur exactly twice, which also shows that the comments of films left out by the filter do not slip through.

For the titles I collect every match from the PDF, sort them and compare them with the expected list. The numbers are padded to four digits, so sorted order equals list order. One comparison then catches a film that is lost at a page break, one that is printed twice and one that the filter should have hidden. Sorting also keeps the test independent of the order in which pdftotext returns blocks of text.

The table test fills all five lists, then prints 200 rows under the heading "Offene Rückgaben". None of the five section headings may occur, nor may any of the names from the lists. I keep the word "Verliehen" out of the table, since it is one of those headings. Each row name must occur once and the date cell 200 times. The row names run from "Scheibe 1001" to "Scheibe 1200", so none is contained in another. The number column gets a title but no cell, because PrintedTable says that its rows are numbered like the lists' rows.

Both long printouts also check that the page count equals computedPages() and that the header line and the footer "Seite n von m" are on each page. The class comment promises those for every page. For the filtered films I check "Filmname" on each page too, since column headings of the film table repeat. For the separate table I ask only that its titles are present, because the comment states the repetition for films and games and does not mention this table.

Finally, measuring on demand deserves a filtered run as well, because the content passed to CataloguePages there is a temporary and the selection is used long after it is gone. After the existing checks I set the selection, walk the pages with hasPage and compare the result with computedPages(). The walk is bounded by the unfiltered page count, so it ends even if hasPage always says yes, and the filtered count must be smaller than that bound. No check that exists today is removed or loosened.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "data/cp1252.h"
 #include "data/file_error.h"
+#include "export/export_source.h"
 #include "support/pdf_text.h"
 #include "support/test_files.h"
 #include "views/catalogue_print.h"
@@ -51,10 +53,19 @@
     TempDir dir;
     TDatBas store;
     CollectionLines lines;
-
-    // Built anew at each call, so it shows what the test has put into store and lines by then.
+    // Empty unless a test sets them: a filter on one list, and a table printed in place of the lists.
+    std::optional<ListSelection> selection;
+    std::optional<PrintedTable> table;
+
+    // Built anew at each call, so it shows what the test has put into the members above by then.
+    // It points to the fixture's selection, which must not change while the content is in use.
     // sourceFile is not given here; the test that needs it sets it on its own copy.
-    CatalogueContent content() const { return CatalogueContent{store, lines, QStringLiteral("sammlung.tsl"), kDay}; }
+    CatalogueContent content() const {
+        CatalogueContent result{store, lines, QStringLiteral("sammlung.tsl"), kDay};
+        result.selection = selection ? &*selection : nullptr;
+        result.table = table;
+        return result;
+    }
     // The name is the same at each call: a second PDF within one test takes the place of the
     // first, which must have been read by then.
     QString writePdf() const {
@@ -142,6 +153,65 @@
     }
 }
 
+// A filter narrows its own list, under a heading that names it, and leaves the others whole.
+TEST_F(CataloguePdf, AFilteredListShowsOnlyItsEntries) {
+    store.FilmAdd(TFilm{Cp("Der Käfer kommt"), "1", "DVD", Cp("Komödie"), ""});
+    store.FilmAdd(TFilm{"Heat", "2", "DVD", "Krimi", ""});
+    store.FilmAdd(TFilm{Cp("Käferleben"), "1", "VCD", "Natur", ""});
+    store.SpielAdd(TSpiel{Cp("Käferrennen"), "1", "Sport", ""});
+    store.SpielAdd(TSpiel{"Myst", "3", "Adventure", ""});
+    lines.filmWunsch = {"Ronin"};
+    const struct {
+        const char* name;
+        ListSelection filter;
+        const char* hidden;
+        const char* wholeHeading;
+    } cases[] = {{"films", {CollectionList::Filme, {0, 2}, Cp("käfer")}, "Heat", "Spieleliste"},
+                 {"games", {CollectionList::Spiele, {0}, Cp("käfer")}, "Myst", "Filmliste"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection = c.filter;
+        READ_PDF_OR_SKIP(text, writePdf());
+        // The entries write "Käfer" with a capital, so the small letter comes from the heading.
+        EXPECT_TRUE(text.contains(QStringLiteral("käfer")));
+        for (const char* entry : {"Der Käfer kommt", "Heat", "Käferleben", "Käferrennen", "Myst", "Ronin"}) {
+            EXPECT_EQ(text.contains(QString::fromUtf8(entry)), std::string(entry) != c.hidden) << entry;
+        }
+        EXPECT_EQ(text.count(QString::fromUtf8(c.wholeHeading)), 1);
+    }
+}
+
+// A table of its own takes the place of all the lists; header and footer stay.
+TEST_F(CataloguePdf, ATableOfItsOwnIsPrintedInPlaceOfTheLists) {
+    store.FilmAdd(TFilm{"Alien", "1", "DVD", "Horror", ""});
+    store.SpielAdd(TSpiel{"Myst", "3", "Adventure", ""});
+    lines.filmWunsch = {"Heat"};
+    lines.spielWunsch = {"Tetris"};
+    lines.verleih = {"Tom - Ronin"};
+    const QStringList titles{QStringLiteral("Nummer"), QStringLiteral("Leihgabe"), QStringLiteral("Fällig")};
+    table = PrintedTable{QStringLiteral("Offene Rückgaben"), titles, {3.0, 1.0}, {}};
+    // The rows hold no number: the print counts them itself.
+    for (int n = 1001; n <= 1200; ++n) table->rows.push_back({"Scheibe " + std::to_string(n), "15.01.2027"});
+    READ_PDF_OR_SKIP(text, writePdf());
+
+    EXPECT_EQ(text.count(QStringLiteral("Offene Rückgaben")), 1);
+    for (const QString& title : titles) EXPECT_TRUE(text.contains(title)) << title.toStdString();
+    for (int n = 1001; n <= 1200; ++n) EXPECT_EQ(text.count(QStringLiteral("Scheibe %1").arg(n)), 1) << n;
+    EXPECT_EQ(text.count(QStringLiteral("15.01.2027")), 200);
+    for (const QString& heading : kHeadings) EXPECT_EQ(text.count(heading), 0) << heading.toStdString();
+    for (const char* entry : {"Alien", "Myst", "Heat", "Tetris", "Ronin"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(entry))) << entry;
+    }
+    const QStringList pages = PdfPages(text);
+    ASSERT_EQ(pages.size(), computedPages());
+    EXPECT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("CD-Sammlung: sammlung.tsl")));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size())));
+    }
+}
+
 // Lines break between words, in every column: a word of a wrapped field, and a field as
 // narrow as its column's title ("Dokumentation" under "Genre"), stands whole. Only a word
 // wider than any column breaks inside, its pieces one after the other in its column.
@@ -219,6 +289,12 @@
         while (comment.size() < 240) comment += Cp(" Übergrößenwort");
         return comment;
     }
+    // What the filter "7 Ä€" finds: the 200 films whose number ends in 7. Positions count from 0.
+    static ListSelection FilmsEndingInSeven() {
+        ListSelection found{CollectionList::Filme, {}, Cp("7 Ä€")};
+        for (int n = 7; n <= 2000; n += 10) found.positions.push_back(n - 1);
+        return found;
+    }
     void SetUp() override {
         for (int n = 1; n <= 2000; ++n) {
             // Gives 20 of the 2,000 films a long comment: numbers 97, 194 and so on up to 1940.
@@ -270,6 +346,30 @@
         comment.remove(QRegularExpression(QStringLiteral("\\s")));
         EXPECT_TRUE(flat.contains(comment)) << n;
     }
+}
+
+TEST_F(LargeCataloguePdf, AFilteredListRunsOverItsOwnPages) {
+    selection = FilmsEndingInSeven();
+    READ_PDF_OR_SKIP(text, writePdf());
+    const QStringList pages = PdfPages(text);
+    ASSERT_EQ(pages.size(), computedPages());
+    EXPECT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("CD-Sammlung: sammlung.tsl")));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Filmname")));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size())));
+    }
+    QStringList wanted;
+    for (int position : selection->positions) wanted << Title(position + 1);
+    QStringList printed;
+    const QRegularExpression title(QStringLiteral("Film \\d{4} Ä€"));
+    for (auto match = title.globalMatch(text); match.hasNext();) printed << match.next().captured();
+    // The padded numbers sort in the list's order, whatever order pdftotext reads them in.
+    printed.sort();
+    EXPECT_EQ(printed, wanted);
+    // Of the films with a long comment only 97 and 1067 end in 7.
+    EXPECT_EQ(text.count(QStringLiteral("Anmerkung")), 2);
 }
 
 TEST_F(LargeCataloguePdf, NoRowRunsIntoTheFooter) {
@@ -412,6 +512,15 @@
     EXPECT_EQ(pages, computedPages());
     EXPECT_EQ(lazy.knownPages(), pages);
     EXPECT_FALSE(lazy.hasPage(-1));
+
+    // The same holds for a filtered list, which needs fewer pages than the whole one.
+    selection = FilmsEndingInSeven();
+    const CataloguePages filtered(content(), writer);
+    int filteredPages = 0;
+    while (filteredPages < pages && filtered.hasPage(filteredPages)) ++filteredPages;
+    EXPECT_LT(filteredPages, pages);
+    EXPECT_TRUE(filtered.counted());
+    EXPECT_EQ(filteredPages, computedPages());
 }
 
 // A page painted before the count is known says so in its footer; once counted, the
